Let text files spell out a character by its code. Translators need characters such as the no-break space, which look like an ordinary space or like nothing in most editors and are easily lost. Today a record understands only the `\n` line break, and `\u00A0` reaches the reader of the text as six literal characters.

In CSV records, a backslash, `u` and four hexadecimal digits should stand for that character, in quoted and unquoted fields, with surrogate pairs for characters beyond U+FFFF. A character written this way is always text, even a comma or quote. Malformed codes stay as written, and `\n` keeps working.

The only escape a record knows today is the one in `WithLineBreaks`, which replaces a backslash followed by the letter n with a line feed. Everything else after a backslash passes through untouched. A translator who wants a no-break space between a number and its unit has to type the raw character, which looks exactly like a normal space in most editors. The file then gives no hint that the character is special, and the next person to retype the line probably loses it.

There is a second, smaller gap in the same function. Since every backslash followed by n becomes a line break, a text cannot contain those two characters literally. A path such as `C:\new` comes out as `C:`, a line feed and `ew`. A code for the backslash itself closes that gap too, provided that the result of one escape is not read again as the start of another.

The notation I choose is a backslash, the letter u and exactly four hexadecimal digits, because JSON, Java and C++ have made it familiar. It also sits naturally beside the existing `\n`. A fixed width matters here: in `10\u00A0km` there is no doubt where the code stops, whereas a variable number of digits would swallow following letters such as a or b.

The obvious place for this would be inside `WithLineBreaks`, but that function runs on the whole line before the loop in `ReadCSV` walks over it. That is harmless for a line feed, which is probably not a delimiter to that loop, but it is wrong for a general code. With `a\u002Cb,c`, decoding first would turn the line into `a,b,c`, and the loop would then find three fields. The writer meant two, `a,b` and `c`.

So I move the decoding to the point where a field is stored. `ReadCSV` keeps the raw line, and `AddField` and `AddQuotedField` pass their slice through `WithEscapes`. A coded comma or quote then never meets the loop as a delimiter. Line breaks move along with it, and I expect the same fields for them as before: fields should be cut at quotes and commas, and neither can stand between a backslash and the n right after it.

Order matters inside `AddQuotedField` as well. It collapses doubled quotes with `replace`, and that has to happen before the codes are decoded. If a quoted field holds `\u0022\u0022`, collapsing first leaves the codes alone and they decode to two quotes. The other order would produce two quotes and then merge them into one. Collapsing first cannot create a new escape either, because a quote still remains between whatever stood on its two sides.

`WithEscapes` makes a single pass from left to right and appends to a fresh string, so decoded output is never scanned again. I prefer that to a chain of `replace` calls, where `C:\u005Cnew` would first become `C:\new` and might then lose its backslash to the line break rule. In one pass it stays `C:\new`. Two backslashes followed by n still give one backslash and a line feed, exactly as the present `replace` does, because the first backslash has no n directly after it. A field without any backslash is returned at once, which should cover most texts.

For the digits I write a small `HexValue` instead of calling a general number conversion from Qt. Those conversions are lenient about things such as a sign, surrounding whitespace or a prefix, and here each of the four characters must be a digit. Both letter cases are accepted, so `\u00a0` and `\u00A0` mean the same. If the field ends too early or one character is not a digit, `CodeUnitAt` returns `std::nullopt` and the backslash is copied like any other character. That keeps `\user` and `\u00G0` as written, which suits a reader that never fails.

Four digits cover one UTF-16 code unit, so a character beyond U+FFFF needs two codes, a high surrogate followed by a low one. `\uD83D\uDE00` therefore yields U+1F600, which occupies two `QChar`s. A high surrogate without its partner, or a low one on its own, would put an invalid sequence into the string. I leave such a code as written, so that the mistake shows up on screen as readable text instead of an odd replacement glyph.

Take `10\u00A0km` as a full example. Today `WithLineBreaks` finds no backslash followed by n, so the field keeps all ten characters and the user sees the code. With the new lines, `WithEscapes` copies `1` and `0`, reads the code as 0x00A0, skips its six characters and copies `km`. The field has five characters, with the no-break space in the middle. For `one\ntwo`, both the present and the new lines give `one`, a line feed and `two`.

The change concerns records only. `TextLocalization` reads its texts with `ReadCSV` and gains the codes without any adjustment. `TextLocalizationFiles` reads plain lines with `ReadLine(true)`, and since decoding happens where fields are stored, those lines stay raw. The one thing an existing file could notice is a text that already contains a backslash, u and four hexadecimal digits and means them literally. It now has to write that backslash as `\u005C`. I consider this unlikely in translated text, but the asset files are worth a search beforehand.

Tests should pin down a code in an unquoted and in a quoted field, in both letter cases, and a coded comma and quote that do not split or open a field. Two adjacent coded quotes inside a quoted field should give two quotes. Further cases are a surrogate pair, a lone surrogate, a code cut short at the end of a field and one with a wrong digit. Finally, `\u005Cn` should give a backslash and n, and the plain `\n` should still give a line feed in either kind of field.

@@ -1,6 +1,7 @@
 #include "localization/CSVReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -15,10 +16,77 @@
 constexpr char LineFeed = '\n';
 constexpr QChar Quote = u'"';
 constexpr QChar Comma = u',';
+constexpr QChar Backslash = u'\\';
 
-// A file writes a line break inside a text as a backslash and the letter n, in any column.
-QString WithLineBreaks(QString line) {
-    return line.replace(u"\\n"_s, u"\n"_s);
+// A character code is a backslash, the letter u and four hexadecimal digits.
+constexpr qsizetype CodePrefixLength = 2;
+constexpr qsizetype CodeDigits = 4;
+constexpr qsizetype CodeLength = CodePrefixLength + CodeDigits;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that the character code at `at` stands for; absent if no whole code is there.
+std::optional<char16_t> CodeUnitAt(QStringView text, qsizetype at) {
+    if (text.size() - at < CodeLength || text.at(at) != Backslash || text.at(at + 1) != u'u')
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar digit : text.sliced(at + CodePrefixLength, CodeDigits)) {
+        const int value = HexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return unit;
+}
+
+// Appends the character coded at `at` and returns the length of its code, or 0 if there is none. A
+// character beyond U+FFFF takes two codes, a surrogate pair; half a pair does not count as a code.
+qsizetype AppendCoded(QString& result, QStringView text, qsizetype at) {
+    const std::optional<char16_t> first = CodeUnitAt(text, at);
+    if (!first || QChar::isLowSurrogate(*first))
+        return 0;
+    if (!QChar::isHighSurrogate(*first)) {
+        result += QChar(*first);
+        return CodeLength;
+    }
+    const std::optional<char16_t> second = CodeUnitAt(text, at + CodeLength);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return 0;
+    result += QChar(*first);
+    result += QChar(*second);
+    return 2 * CodeLength;
+}
+
+// A file writes a line break inside a text as a backslash and the letter n, and any character by its
+// code, in any column. One pass, so that a coded backslash never starts another escape.
+QString WithEscapes(const QString& text) {
+    if (!text.contains(Backslash))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == Backslash && i + 1 < text.size() && text.at(i + 1) == u'n') {
+            result += u'\n';
+            i += 2;
+        } else if (const qsizetype coded = AppendCoded(result, text, i); coded > 0) {
+            i += coded;
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -55,12 +123,14 @@
     return line;
 }
 
+// Escapes are resolved only in the finished field, so that a coded comma or quote is always text.
 void CSVReader::AddField(const QString& line, qsizetype from, qsizetype to) {
-    mTemp.append(line.sliced(from, to - from));
+    mTemp.append(WithEscapes(line.sliced(from, to - from)));
 }
 
 void CSVReader::AddQuotedField(const QString& line, qsizetype from, qsizetype to) {
-    mTemp.append(line.sliced(from, to - from).replace(u"\"\""_s, u"\""_s));
+    // Doubled quotes go first: two coded quotes side by side stay two.
+    mTemp.append(WithEscapes(line.sliced(from, to - from).replace(u"\"\""_s, u"\""_s)));
 }
 
 const QStringList* CSVReader::ReadCSV() {
@@ -74,7 +144,7 @@
             std::optional<QString> first = ReadLine(true);
             if (!first)
                 return nullptr;
-            line = WithLineBreaks(*first);
+            line = *first;
             start = 0;
             scan = 0;
         } else {
@@ -83,7 +153,7 @@
             if (!further)
                 return nullptr;
             line += u'\n';
-            line += WithLineBreaks(*further);
+            line += *further;
         }
         for (qsizetype i = scan; i < line.size(); ++i) {
             const QChar c = line.at(i);
